ImproveBatches lowers the number of shaded vertices by swapping triangles between batches, but it gives up on a triangle when no swap with a triangle touching one of its own corners helps. A triangle can clearly belong in the next batch while the one that should come back lies elsewhere in that batch. Such pairs stay misplaced and the draw shades more vertices than it needs to. Triangles left over after the passes should also be tried against the rest of the batches they fit better. Results must never shade more than today, batch cuts must hold, and the extra search must stay bounded.

ImproveBatches walks the triangles by position and calls swaps.TrySwap(p, q) for a partner q in another batch. The partners come from the triangles at p's own corners; I take that from how u and positions are used there, and the loop header is worth a second look. When TrySwap accepts, triangleAt and positions are brought up to date and the search moves on to the next p. When no partner is accepted, p is simply left where it is.

That choice of partners is too narrow. What makes p a good candidate is that batch j already holds most of its vertices, while its own batch i does not need them. What makes q a good candidate to come back is the same relation in the other direction. Nothing in that requires p and q to share a vertex. In fact a shared vertex works against the swap, because both batches still need that vertex afterwards.

A small example shows it. Take batches of two triangles, so a limit of 6 indices and no distinct limit, and the order (4,5,6), (1,2,3), (0,1,2), (5,6,7). The first batch holds 4, 5, 6, 1, 2, 3 and the second holds 0, 1, 2, 5, 6, 7, so 12 vertices are shaded. The good arrangement is obvious: the two triangles sharing the edge 1-2 belong together, and so do the two sharing the edge 5-6.

The present lines cannot get there. The triangle at position 0 touches only position 3, and swapping those two gives 6 and 6 again. The triangle at position 1 touches only position 2, and that swap also gives 6 and 6. Positions 2 and 3 offer the same two pairs from the other side. So improved stays 0, the loop breaks after the first pass, and the result still shades 12.

With the wider search, position 0 is looked at again after the passes. Moving (4,5,6) to the second batch frees three vertices in the first and brings only vertex 4 into the second, a gain of 2. In the second batch, (0,1,2) has a gain of 2 towards the first, because only vertex 0 is new there. TrySwap(0, 2) then leaves 0, 1, 2, 3 in one batch and 4, 5, 6, 7 in the other, 8 vertices in total. The order becomes (0,1,2), (1,2,3), (4,5,6), (5,6,7).

To find such pairs cheaply I need a count of what a one-way move is worth. MoveGain takes the vertices that leave a batch with the triangle, which the new helper Freed counts, and subtracts the vertices that Fresh reports as new to the target. Freed compares the batch's count of a vertex with the number of corners the triangle itself has at it. A degenerate triangle with the same vertex twice is therefore counted properly, and the repeated corner is not counted again.

The sum of the two gains is exact when the triangles share no vertex, and too optimistic when they do. In the example, positions 1 and 2 each have a gain of 2 towards the other batch, so the sum promises 4, yet the swap saves nothing because 1 and 2 remain in both batches. That is acceptable, since the sum is only a filter: a pair whose sum is not positive can never help, and TrySwap still recounts every pair that passes. TrySwap also remains the only place that decides whether the cuts hold.

I only look for partners in batches where p itself has a positive gain. If a swap saves anything, at least one of its two triangles must have a positive gain towards the other's batch, so the pair can be found from that side. A positive gain also means the target already holds one of the triangle's vertices, which is why collecting target batches through corners.Of is enough. This keeps the list of triangles that start a scan short.

The obvious alternative is to widen the partner loop inside the passes. I prefer not to, because an early wide swap would change which neighbour swaps come afterwards, and a greedy search can then end in a worse place than it does now. Running the wide search after the passes starts it from exactly the order that is returned today. Each accepted swap lowers the count, so the result can only shade the same number of vertices or fewer.

Another option is to spend one of the remaining passes on it once a pass improves nothing. The trouble is that passes defaults to 4 in the declaration, and a mesh that uses all four would never reach the wide search. Instead the passes record in stuck the positions they examine without moving, and the list is cleared at the start of each pass. After the loop it holds what the last pass left behind. With passes at 0 it stays empty, and the input comes back unchanged as before.

The positions in stuck can be out of date by the time they are visited, since an earlier wide swap may have put another triangle there. That does no harm, because the batch, the corners and the gains are all read again for whatever triangle occupies the position at that moment. It does require positions and triangleAt to stay correct after wide swaps too. I therefore put the swap and its bookkeeping into one trySwap lambda that both searches use.

Targets and partners are both tried with the largest gain first. Storing the negated gain as the first member of a pair lets a plain std::sort do this, with the batch number or position breaking ties, so the result is deterministic. The same target batch can turn up through several corners, but then its pairs are identical, so std::unique removes the repeats after sorting.

The cost needs a limit. A batch may hold up to 65535 indices, which is over twenty thousand triangles, and scanning all of them for each stuck triangle would be slow on a big mesh. I cap the scan at 1024 partners per target batch. Batches of up to 1024 triangles are searched completely, which covers a 96-index batch with its 32 triangles many times over, and in larger ones only the first 1024 positions are considered.

The tuner passes its candidate orders through ImproveBatches, so its callers need no change, but the orders it returns may differ from today's. A test should use the four-triangle draw above and expect 8 shaded vertices instead of 12, with the same triangles present. A second test should set a distinct limit and check that the model cuts the result at the same positions as the input. A third should confirm that passing 0 for passes returns the input order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 
 #include "tune/TriangleOrder.h"
 #include "tune/TrianglesByVertex.h"
@@ -203,6 +204,10 @@
 }
 
 namespace {
+
+// The most triangles of one batch looked at as partners for a triangle that would fit there:
+// whole batches at usual sizes, while huge ones do not make the search quadratic.
+constexpr std::size_t kMaxPartners = 1024;
 
 // The batches of an order as the model cuts it, with each batch's vertices counted, so that
 // a swap of two triangles is counted by the two batches alone.
@@ -241,6 +246,19 @@
     return found == counts_[b].end() ? 0 : found->second;
   }
 
+  // The positions of batch b: from Begin(b) up to, not including, End(b).
+  std::size_t Begin(std::uint32_t b) const { return starts_[b]; }
+  std::size_t End(std::uint32_t b) const { return starts_[b + 1]; }
+
+  // How many fewer vertices are shaded if the triangle at `position` moves to batch `to` and
+  // nothing comes back. The gains of two triangles trading places add up to what the swap
+  // saves, or to more than that when they share a vertex.
+  std::int32_t MoveGain(std::size_t position, std::uint32_t to) const {
+    const std::uint32_t* t = &indices_[3 * position];
+    return static_cast<std::int32_t>(Freed(batchOf_[position], t)) -
+           static_cast<std::int32_t>(Fresh(to, t));
+  }
+
   // Swaps the triangles at positions p and q (in different batches) when that shades fewer
   // vertices and leaves every cut where it was; says whether it did.
   bool TrySwap(std::size_t p, std::size_t q) {
@@ -266,6 +284,16 @@
     }
     return fresh;
   }
+  // The vertices of `t`, a triangle of batch b, that no other triangle of the batch uses.
+  std::uint32_t Freed(std::uint32_t b, const std::uint32_t* t) const {
+    std::uint32_t freed = 0;
+    for (int k = 0; k < 3; ++k) {
+      const bool repeat = (k > 0 && t[k] == t[0]) || (k > 1 && t[k] == t[1]);
+      const auto own = static_cast<std::uint32_t>(std::count(t, t + 3, t[k]));
+      freed += !repeat && Count(b, t[k]) == own;
+    }
+    return freed;
+  }
   void Add(std::uint32_t b, const std::uint32_t* t) {
     for (int k = 0; k < 3; ++k) {
       distinct_[b] += counts_[b][t[k]]++ == 0;
@@ -328,7 +356,19 @@
   for (std::uint32_t p = 0; p < count; ++p) {
     triangleAt[p] = p;
   }
+  auto trySwap = [&](std::size_t p, std::size_t q) {
+    if (!swaps.TrySwap(p, q)) {
+      return false;
+    }
+    std::swap(triangleAt[p], triangleAt[q]);
+    positions[triangleAt[p]] = static_cast<std::uint32_t>(p);
+    positions[triangleAt[q]] = static_cast<std::uint32_t>(q);
+    return true;
+  };
+  // The positions the latest pass examined without finding a swap.
+  std::vector<std::uint32_t> stuck;
   for (int pass = 0; pass < passes; ++pass) {
+    stuck.clear();
     std::size_t improved = 0;
     for (std::size_t p = 0; p < count; ++p) {
       const std::uint32_t i = swaps.BatchOf(p);
@@ -345,21 +385,56 @@
           if (swaps.BatchOf(q) == i) {
             continue;
           }
-          if (swaps.TrySwap(p, q)) {
-            std::swap(triangleAt[p], triangleAt[q]);
-            positions[triangleAt[p]] = static_cast<std::uint32_t>(p);
-            positions[triangleAt[q]] = q;
+          if (trySwap(p, q)) {
             ++improved;
             moved = true;
             break;
           }
         }
       }
+      if (!moved) {
+        stuck.push_back(static_cast<std::uint32_t>(p));
+      }
     }
     if (improved == 0) {
       break;
     }
   }
+  // A stuck triangle may still fit better in a batch beside it, with the one to take back
+  // lying elsewhere in that batch. One of the two always gains by its own move, so only those
+  // that do look for a partner. Both lists hold the gain negated, to sort the best first.
+  std::vector<std::pair<std::int32_t, std::uint32_t>> targets;   // and the batch
+  std::vector<std::pair<std::int32_t, std::uint32_t>> partners;  // and the position
+  for (const std::uint32_t p : stuck) {
+    const std::uint32_t i = swaps.BatchOf(p);
+    targets.clear();
+    for (int k = 0; k < 3; ++k) {
+      for (const std::uint32_t u : corners.Of(order[3 * p + k])) {
+        const std::uint32_t j = swaps.BatchOf(positions[u]);
+        const std::int32_t gain = j == i ? 0 : swaps.MoveGain(p, j);
+        if (gain > 0) {
+          targets.emplace_back(-gain, j);
+        }
+      }
+    }
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    bool moved = false;
+    for (std::size_t n = 0; n < targets.size() && !moved; ++n) {
+      const auto [loss, j] = targets[n];
+      partners.clear();
+      const std::size_t end = std::min(swaps.End(j), swaps.Begin(j) + kMaxPartners);
+      for (std::size_t q = swaps.Begin(j); q < end; ++q) {
+        const std::int32_t partnerLoss = -swaps.MoveGain(q, i);
+        if (loss + partnerLoss < 0) {
+          partners.emplace_back(partnerLoss, static_cast<std::uint32_t>(q));
+        }
+      }
+      std::sort(partners.begin(), partners.end());
+      moved = std::any_of(partners.begin(), partners.end(),
+                          [&](const auto& partner) { return trySwap(p, partner.second); });
+    }
+  }
   return order;
 }
 
